The expected-name rows for the surface, contour, colour grid, vector and tower series each spell out the same opening run of shared lists: series names, X/Y values, Z values and palette. The surface, colour grid and tower rows also repeat the grid and pen-and-brush lists after it. This hides what sets each kind apart, and any change to the common part has to be repeated in every one of these rows. State the common parts once, so that each row shows mainly its own names. The rows must keep the same names in the same order, with the same deviations, and the comments must stay accurate.

The surface list, the contour row, the colour grid row, the vector row and the tower row all begin their JoinNames call with SeriesNames, XYValueNames, ZValueNames and PaletteNames. Three of them, the surface, the colour grid and the tower, continue with GridNames and PenBrushNames. That makes five copies of a four-list sequence and three copies of a six-list sequence. The individual lists are already shared, but the fact that these kinds have a common base is only implied by the repetition.

The cost shows up when the base itself changes. If the palette kinds gain another shared list, somebody has to find all five joins and extend each one. The comparison between this table and what the writer stores would probably catch a missed row, but only as a mismatch on one class, which says nothing about the cause. Reading suffers too: to learn that the colour grid and the tower differ only in their own names, I have to compare two long argument lists item by item.

I want two file-local lists next to PenBrushNames. PaletteSeriesNames joins the four lists that all five kinds start from. GridSeriesNames joins PaletteSeriesNames with GridNames and PenBrushNames. The surface list, the colour grid and the tower then start from GridSeriesNames, while the contour and the vector start from PaletteSeriesNames. The waterfall row follows along without any change, because it already builds on SurfaceSeriesNames.

I considered a single list for all five, but the rows do not allow it. The contour names NumXValues and NumZValues by hand, leaves IrregularGrid to a deviation and publishes Pen without Brush. Starting it from the grid list would claim IrregularGrid and Brush as published and would repeat three names. A "+Name" deviation for a name that is already published counts as a difference in the table comparison, so the IrregularGrid deviation would then fail. The vector has the pen and brush pair but no grid, so it needs the smaller base plus PenBrushNames. A helper function that takes a kind's own names would also work, but JoinNames already does that job, and named lists match how the file expresses sharing elsewhere.

Order deserves care even though the comparison works on sets of names, because I do not want the refactor to alter the table at all. JoinNames appends its lists one after another, so joining an already joined prefix gives the same sequence as joining its parts. For TColorGridSeries, the present call yields the series names, XValues, YValues, TimesZOrder, ZValues, the palette names, IrregularGrid, NumXValues, NumZValues, Brush, Pen, and then CenteredPoints through ZGridEvery. With GridSeriesNames in front, the result is exactly that sequence.

TVector3DSeries is the other useful example, because it takes the smaller base. Today Brush and Pen come directly after the palette names, followed by ArrowHeight and the rest. Joining PaletteSeriesNames, PenBrushNames and the arrow names keeps Brush and Pen in that position, and no grid name slips in. The deviation arguments of these rows stay as they are.

The new lists are namespace-scope constants built from other namespace-scope constants, so initialization order matters. SeriesNames, XYValueNames, ZValueNames and PaletteNames are inline variables from the included header and are therefore defined earlier in this translation unit. GridNames and PenBrushNames stand above the new lists in the same anonymous namespace. PaletteSeriesNames has to come before GridSeriesNames for the same reason.

Several comments describe the joins and have to follow. The one on PenBrushNames lists the rows that join it, and some of those now reach it through GridSeriesNames. The comments on the contour, colour grid, vector and tower rows should name the base each one starts from. I see no need for a new test: this code is itself the expected side of a check, and the existing comparison for these classes should pass unchanged. What it has to pin down is that each of these rows still holds the same published names and the same deviations.

@@ -24,9 +24,18 @@
 
 // The grid's size and kind, published by every grid series.
 const std::vector<const char*> GridNames{"IrregularGrid", "NumXValues", "NumZValues"};
-// The plain pen and brush pair, joined by the surface, colour grid, vector, tower and shape rows;
+// The plain pen and brush pair, joined by GridSeriesNames below and by the vector and shape rows;
 // the contour row publishes Pen alone and the histogram carries both in its own list.
 const std::vector<const char*> PenBrushNames{"Brush", "Pen"};
+
+// What the 3-D palette kinds start from: the series names, the X, Y and Z lists and the palette.
+// The contour and vector rows join it directly, the others through GridSeriesNames.
+const std::vector<const char*> PaletteSeriesNames =
+    JoinNames({SeriesNames, XYValueNames, ZValueNames, PaletteNames});
+
+// The palette kinds that publish the whole grid and the pen and brush pair as well: the surface
+// (and with it the waterfall), the colour grid and the tower.
+const std::vector<const char*> GridSeriesNames = JoinNames({PaletteSeriesNames, GridNames, PenBrushNames});
 
 // The surface's own cells, walls and strip lines (the waterfall adds its
 // mode to them).
@@ -150,18 +159,17 @@
                     {}});
 
     // Grid and 3-D series
-    const std::vector<const char*> SurfaceSeriesNames =
-        JoinNames({SeriesNames, XYValueNames, ZValueNames, PaletteNames, GridNames, PenBrushNames, SurfaceNames});
+    const std::vector<const char*> SurfaceSeriesNames = JoinNames({GridSeriesNames, SurfaceNames});
     // SurfaceSeriesNames, built just above, is the whole published list; the waterfall row below
     // adds only its mode name to it.
     Rows.push_back({"TSurfaceSeries", SurfaceSeriesNames, {}, ZOrderAndColorEachStored});
     // Same deviations as the surface, because neither list publishes ColorEachPoint.
     Rows.push_back({"TWaterFallSeries", JoinNames({SurfaceSeriesNames, {"WaterFall"}}), {}, ZOrderAndColorEachStored});
-    // The contour joins NumXValues and NumZValues by hand instead of GridNames, so IrregularGrid
-    // is not published and comes back as a deviation; ColorEachPoint is in its own list, so only
-    // the depth slot deviation is added besides.
+    // The contour starts from PaletteSeriesNames and adds NumXValues and NumZValues by hand instead
+    // of joining GridNames, so IrregularGrid is not published and comes back as a deviation;
+    // ColorEachPoint is in its own list, so only the depth slot deviation is added besides.
     Rows.push_back({"TContourSeries",
-                    JoinNames({SeriesNames, XYValueNames, ZValueNames, PaletteNames,
+                    JoinNames({PaletteSeriesNames,
                                {"AutomaticLevels", "ColorEachPoint", "Levels", "NumLevels", "NumXValues",
                                 "NumZValues", "Pen", "Smoothing", "YPosition", "YPositionLevel"}}),
                     {},
@@ -171,25 +179,24 @@
                                                         "back"}}})});
     // A contour level of the user's own (stored while AutomaticLevels is off).
     Rows.push_back({"TContourLevel", {"Color", "Pen", "UpToValue"}, {}, {}});
-    // Joins both GridNames and PenBrushNames, like the surface, with its own centring, frame and
+    // Starts from GridSeriesNames, like the surface, and adds its own centring, frame and
     // grid-spacing names.
     Rows.push_back({"TColorGridSeries",
-                    JoinNames({SeriesNames, XYValueNames, ZValueNames, PaletteNames, GridNames, PenBrushNames,
+                    JoinNames({GridSeriesNames,
                                {"CenteredPoints", "Frame", "SmoothBitmap", "XGridEvery", "ZGridEvery"}}),
                     {},
                     ZOrderAndColorEachStored});
-    // The vector series joins no GridNames; its end points are published as three End lists next
-    // to the X, Y and Z value lists.
+    // The vector series has no grid, so it joins PenBrushNames to PaletteSeriesNames itself; its end
+    // points are published as three End lists next to the X, Y and Z value lists.
     Rows.push_back({"TVector3DSeries",
-                    JoinNames({SeriesNames, XYValueNames, ZValueNames, PaletteNames, PenBrushNames,
+                    JoinNames({PaletteSeriesNames, PenBrushNames,
                                {"ArrowHeight", "ArrowWidth", "EndArrow", "EndXValues", "EndYValues", "EndZValues",
                                 "StartArrow"}}),
                     {},
                     ZOrderAndColorEachStored});
-    // The tower joins the same grid, palette and pen-and-brush lists as the surface, then its own
-    // bar-shape names.
+    // The tower starts from GridSeriesNames as well, then adds its own bar-shape names.
     Rows.push_back({"TTowerSeries",
-                    JoinNames({SeriesNames, XYValueNames, ZValueNames, PaletteNames, GridNames, PenBrushNames,
+                    JoinNames({GridSeriesNames,
                                {"Dark3D", "Origin", "PercentDepth", "PercentWidth", "TowerStyle", "Transparency",
                                 "UseOrigin"}}),
                     {},
